The rotation benchmark times a whole step and its floor for one chart size only, 640x300. A gap between the two therefore cannot be told apart as a fixed cost of every step or one that grows with the picture. Please measure the step and its floor at 320x150 and 1280x600 as well, each pair on a chart of its own size. RotationStep/640x300 and RotationStepFloor/640x300 must keep their names, their chart and their place at the start of the run. A size that fails should be reported as skipped with its message, and the remaining sizes should still run.

The file registers two benchmarks, RotationStep/640x300 and RotationStepFloor/640x300, and the only chart they ever use comes from Script(), which encodes ChartPicture with the literals 640 and 300. The two results are one point on a curve. If the step takes longer than its floor, the difference may be a constant, such as connecting, exchanging messages or stamping the caption, or it may be a cost per pixel, such as an extra copy of the picture. One size cannot separate the two.

Three sizes can. With 320x150, 640x300 and 1280x600 the pixel counts are 48,000, 192,000 and 768,000, so each size has four times the pixels of the one below it. A gap that stays about the same across the three is overhead of the step itself, and a gap that roughly quadruples each time is work done on the pixels. The aspect ratio is the same throughout, so the shape of the chart does not add a second variable.

The obstacle is that the size is baked into the scene. The constructor starts m_server with Script(), points Url1 at it, builds the window and takes one step, all inside the function-local static in Get(). That static has to stay single, because it holds the application object, and a second QApplication cannot live beside the first. So the scene remains one object for the whole run, and what changes between benchmarks is only the chart it serves.

The tidy-looking alternative is one server with a different target for each size, chosen through Url1. That does not work for the floor: RawSocketGetAnswer takes only a port and a buffer and always asks for /chart.png. The chart therefore has to change behind a fixed target. A handler that reads a changeable chart would do that, but it would share state with the server's thread and need locking. A fresh ScriptedServer for each size needs none, and the floor already asks the scene for its port.

I therefore hold the server through a std::unique_ptr, as m_form is already held, and replace it when the size changes. Port() then always gives the port of the server in use, for the step's address and for the floor alike. Assigning the new server destroys the old one, which stops serving and joins its thread, so no idle server is left over from an earlier size.

Get() becomes Serving(size), which makes the scene on first use and then calls Serve(size). Google Benchmark may call a benchmark function several times while it settles on an iteration count, so Serve returns at once when the wanted size is already in place. Otherwise it starts the server, sets Url1 and takes one step outside the measurement. The constructor takes that step today, and it matters more now: it brings the window to the new size and rewrites both files before anything is timed.

That step is also what makes the floor honest. RotationStepFloor reads dax.png and brelom.bmp back from the working folder and uses those bytes as its work. If they came from the previous size, the floor labelled 1280x600 could be writing and decoding a 640x300 chart. Since the floor asks for the scene through Serving as well, it gets the right files even when a filter selects it alone and no RotationStep has run before it.

I do not want to rely on the step having done its job silently, so Serve compares the size of the picture in Image1 with the size served and throws an Exception naming the size when they differ. The window program's image control keeps its own copy of the picture and shows it unscaled, so its pixel size should be the chart's. The check runs once per change of size and adds nothing to the timed loop.

Failure needs some care. Suppose 640x300 is in place and the step for 320x150 throws. If the scene still remembered 640x300, a later request for 640x300 would return early while Url1 led to the 320x150 server. So m_served is set to an empty QSize before anything is touched and gets the new size only after the check. In that sequence the next request for 640x300 finds no match and serves its chart again, and a second request for 320x150 is tried anew.

The present RotationStep calls Get() before its try block, so an Exception from the setup step leaves the benchmark function uncaught. RotationStepFloor has no try block at all. With setup now happening several times in a run, one bad size would take the others down with it. I put the whole body of both functions inside a try block that catches std::exception, because the raw socket and the bare decoder do not raise the program's own Exception type. SkipWithError then records the message, and the next benchmark starts. An error during the loop is still reported as it is now, only from outside the loop.

For sizes I use QSize. It has the equality I need, a default value that equals none of the three sizes, and it is what QImage::size() returns, so the check compares like with like. A small struct of my own would only repeat it. The include is added explicitly, along with the standard header for std::exception.

The existing results should stay comparable. BENCHMARK_CAPTURE builds the name from the function and the case label, so the labels 640x300, 320x150 and 1280x600 give RotationStep/640x300 and so on, and the names in use today come out unchanged. I register the 640x300 pair first, so that it still runs in a process that has handled no other chart. Each step also sits directly before its floor, which suits reading them side by side and means the chart changes only twice in a full run.

As a concrete case, RotationStep/640x300 encodes a 640 by 300 Rgba chart today and will encode the same one. For 1280x600 there is no benchmark today. Afterwards, Serving(QSize(1280, 600)) replaces the server, the untimed step leaves a 1280 by 600 picture in the window, and the floor decodes that same chart, 3,072,000 bytes of pixels at four bytes each. One thing moves for every size: Url1 is set after the window is built instead of before. The window most likely reads it at each step, and if it did not, the untimed step would fail and show up as a skip.

What has to be checked by running it is that all six names appear, that none is skipped, and that selecting RotationStepFloor/1280x600 on its own works, since that exercises setup without a preceding step. I expect the program to accept a 1280x600 chart, as it is a modest picture. If some limit in the loader refuses it, the message will say so instead of the figure being wrong. The opening comment and the one on the scene both describe a single chart, so they change along with the code.

@@ -1,8 +1,9 @@
-// One whole step of the rotation for a 640x300 chart, as the program takes it (GET over loopback,
-// "dax.png" written, decoded, shown in the window, "brelom.bmp" written, caption stamped), against
-// the sum of its floors: the raw socket GET, one write of the same PNG bytes, the bare libpng
-// decode and one write of the same BMP bytes. Read RotationStep/640x300 beside
-// RotationStepFloor/640x300.
+// One whole step of the rotation, as the program takes it (GET over loopback, "dax.png" written,
+// decoded, shown in the window, "brelom.bmp" written, caption stamped), against the sum of its
+// floors: the raw socket GET, one write of the same PNG bytes, the bare libpng decode and one
+// write of the same BMP bytes. Read RotationStep beside RotationStepFloor of the same chart size.
+// The sizes 320x150, 640x300 and 1280x600 each have four times the pixels of the one before: a
+// gap that stays the same over them is the step's own, one that grows with them is the pixels'.
 #include "bench/BarePngDecode.h"
 #include "bench/RawSocketGet.h"
 #include "keeper/OutputFile.h"
@@ -17,10 +18,12 @@
 #include "window/vcl/Application.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,12 +33,16 @@
 
 // The window program's surroundings for the whole run: the application on the offscreen
 // platform, a working folder, the keeper of the program's files there, a server answering every
-// GET with the chart, and the window, shown, with only the first source switched on.
+// GET with the chart of the size being measured, and the window, shown, with only the first
+// source switched on.
 class RotationScene {
 public:
-    static RotationScene& Get()
+    // The one scene, with the chart of this size served, shown and in the files of the last step.
+    // Throws when the chart cannot be brought in.
+    static RotationScene& Serving(QSize size)
     {
         static RotationScene scene;
+        scene.Serve(size);
         return scene;
     }
 
@@ -46,7 +53,7 @@
         QApplication::processEvents();
     }
 
-    std::uint16_t Port() const { return m_server.Port(); }
+    std::uint16_t Port() const { return m_server->Port(); }
     std::string Path(const char* name) const { return m_folder.File(name); }
     std::string Read(const char* name) const { return m_folder.Read(name); }
 
@@ -56,14 +63,27 @@
         , m_application(m_argumentCount, m_arguments)
         , m_inFolder(m_folder.Path())
         , m_keeper({ WrittenFiles.begin(), WrittenFiles.end() }, KeeperRules())
-        , m_server(Script())
     {
-        Url1 = m_server.Url("/chart.png");
         m_form = std::make_unique<TForm1>();
         m_form->CheckBox2->SetChecked(false);
         m_form->CheckBox3->SetChecked(false);
         m_form->show();
+    }
+
+    // Starts a server with the chart of this size, unless it is the one served already, and takes
+    // one step outside the measurement, so that the window and the files are of that size too.
+    void Serve(QSize size)
+    {
+        if (m_served == size)
+            return;
+        m_served = QSize(); // no size until the step has gone well: a failed one is tried anew
+        m_server = std::make_unique<ScriptedServer>(Script(size));
+        Url1 = m_server->Url("/chart.png");
         Step();
+        if (m_form->Image1->Picture().size() != size)
+            throw Exception("The window does not show the chart of " + std::to_string(size.width()) + "x"
+                + std::to_string(size.height()));
+        m_served = size;
     }
 
     // The offscreen platform, and none of its complaints that it keeps no size hints, which it
@@ -78,9 +98,10 @@
         return ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
     }
 
-    static std::vector<ScriptedReply> Script()
+    static std::vector<ScriptedReply> Script(QSize size)
     {
-        const std::vector<std::uint8_t> png = EncodePng(ChartPicture(ChartEncoding::Rgba, 640, 300, false));
+        const std::vector<std::uint8_t> png
+            = EncodePng(ChartPicture(ChartEncoding::Rgba, size.width(), size.height(), false));
         return { { ScriptedServer::OkAnswer({ png.begin(), png.end() }, "Content-Type: image/png\r\n") } };
     }
 
@@ -93,20 +114,19 @@
     TempDir m_folder;
     WorkingDirectory m_inFolder;
     FileKeeper m_keeper;
-    ScriptedServer m_server;
+    std::unique_ptr<ScriptedServer> m_server; // replaced when another size is measured
+    QSize m_served; // the size of its chart, once a step has shown it
     std::unique_ptr<TForm1> m_form;
 };
 
-void RotationStep(benchmark::State& state)
+void RotationStep(benchmark::State& state, QSize size)
 {
-    RotationScene& scene = RotationScene::Get();
-    for (auto _ : state) {
-        try {
+    try {
+        RotationScene& scene = RotationScene::Serving(size);
+        for (auto _ : state)
             scene.Step();
-        } catch (const Exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -117,25 +137,34 @@
     file.Close();
 }
 
-void RotationStepFloor(benchmark::State& state)
+void RotationStepFloor(benchmark::State& state, QSize size)
 {
-    RotationScene& scene = RotationScene::Get();
-    const std::string png = scene.Read("dax.png");
-    const std::string bmp = scene.Read("brelom.bmp");
-    const std::string pngFile = scene.Path("floor.png");
-    const std::string bmpFile = scene.Path("floor.bmp");
-    WriteWholeFile(pngFile, png);
-    BarePngDecode decode(pngFile);
-    GrowingBuffer buffer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RawSocketGetAnswer(scene.Port(), buffer));
+    try {
+        RotationScene& scene = RotationScene::Serving(size);
+        const std::string png = scene.Read("dax.png");
+        const std::string bmp = scene.Read("brelom.bmp");
+        const std::string pngFile = scene.Path("floor.png");
+        const std::string bmpFile = scene.Path("floor.bmp");
         WriteWholeFile(pngFile, png);
-        decode.Decode();
-        WriteWholeFile(bmpFile, bmp);
+        BarePngDecode decode(pngFile);
+        GrowingBuffer buffer;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(RawSocketGetAnswer(scene.Port(), buffer));
+            WriteWholeFile(pngFile, png);
+            decode.Decode();
+            WriteWholeFile(bmpFile, bmp);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 }
 
-BENCHMARK(RotationStep)->Name("RotationStep/640x300")->Unit(benchmark::kMillisecond);
-BENCHMARK(RotationStepFloor)->Name("RotationStepFloor/640x300")->Unit(benchmark::kMillisecond);
+// 640x300 comes first, so that it is measured before the program has handled any other size.
+BENCHMARK_CAPTURE(RotationStep, 640x300, QSize(640, 300))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotationStepFloor, 640x300, QSize(640, 300))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotationStep, 320x150, QSize(320, 150))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotationStepFloor, 320x150, QSize(320, 150))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotationStep, 1280x600, QSize(1280, 600))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotationStepFloor, 1280x600, QSize(1280, 600))->Unit(benchmark::kMillisecond);
